The sphere, capsule and cylinder are always built with the same fixed number of divisions. A slow machine drawing a crowded scene cannot ask for lighter meshes, and nobody can get smoother outlines for a close-up without rebuilding the program.

Let whoever starts the program choose the number of segments around the y axis through the environment variable MF_MESH_SEGMENTS, with the sphere and capsule rings following in proportion. Limit the value to 8 to 128 and round it down to a multiple of 4. With the variable unset, or not a whole number, the meshes must stay as they are today.

The divisions of the round primitives are two compile-time constants: kSegments is 32 around the y axis and kRings is 16 from pole to pole. Sphere, Capsule, Cylinder and LatitudeRows all read them directly, so every program run gets the same meshes. With these values the sphere has 17 rows of 33 vertices, which is 561, and the capsule has two sets of 9 rows, which is 594 vertices. That is a fair default, but it is the only choice.

The cost matters because the meshes are drawn many times. The renderer uploads each primitive once, yet a scene can hold thousands of mesh renderers, one for every part of every soldier, so the vertex work of one capsule is multiplied by all of them. On a weak GPU a coarser mesh is an obvious thing to try. For a screenshot or a close view the opposite holds, because a 32-sided outline shows its corners.

The most direct interface would be an extra argument to BuildPrimitive. That function is declared in the header and called by the GL renderer and the tests, so a new argument means changing the header and then finding some way for the renderer to learn the value. Lowering the constants would be simpler still, but it would change the picture for everyone. Scaling the detail by object size is not possible here, because BuildPrimitive only receives the kind of primitive and not the transform. An environment variable lets the person who starts the program choose, and the interface stays as it is.

I will put the two counts in a small Tessellation struct and pass it to the three round builders. LatitudeRows needs only the segment count, since its rows come from the caller. The variable is read when a round primitive is built, not stored in a static. The renderer builds each kind once, so the repeated lookup costs almost nothing, and a test can set a different value between two calls. The consequence is that changing the variable after the meshes are uploaded has no effect on them, which is normal for a start-up setting.

One number is enough for both directions. Today the rings are half the segments, and that ratio gives latitude and longitude steps of the same angle: 180 degrees over 16 rings and 360 degrees over 32 segments are both 11.25 degrees. Keeping the ratio keeps the quads near the equator evenly shaped at every setting. A second variable for rings would mostly offer ways to get stretched triangles.

The count cannot be just any integer. The primitives are meant to be 1 across, and the vertices reach that width on both x and z only if some of them lie on all four half-axes, which requires a multiple of 4. With 30 segments, the nearest vertex to the z axis would be at 84 degrees, and the sphere would reach only about 0.497 along z instead of 0.5. A multiple of 4 also makes the ring count even, so the sphere has a row on its equator and Capsule, which computes half as the ring count divided by 2, loses no ring to integer division. Rounding down handles this quietly.

The limits have reasons too. Eight segments give 4 rings and so 2 per capsule hemisphere, which still reads as a round shape, while smaller counts would soon degenerate. At 128 the sphere has 65 rows of 129 vertices, or 8385, which is already far beyond what the outline needs. I clamp before rounding, and since 8 and 128 are themselves multiples of 4, the rounded value cannot leave the range. A value too large for strtol saturates at the limit of long and then clamps to 128 like any other large number.

Text that is not a whole number falls back to 32. That covers an empty value, a word, and a number with something after it such as 16x, where strtol stops before the end of the string. A negative number does parse, so it is clamped to 8. As examples, MF_MESH_SEGMENTS=16 gives a sphere of 561 vertices under the present code, because nothing reads the variable; afterwards it gives 9 rows of 17, which is 153. A value of 30 becomes 28 segments and 14 rings, so the sphere has 15 rows of 29, or 435 vertices.

The pole check in LatitudeRows needs a second look, because it compares the cosine of a row's latitude with 1e-6f. With 16 rings, the division that reaches the last pole is exact, whereas with 14 rings it may be off by a rounding step or two. Neighbouring floats near pi are about 2.4e-7 apart, so the cosine at the pole stays below the threshold. The first ring away from a pole is at least 180/64 degrees from it, so its cosine is about 0.049 or more and cannot be mistaken for a pole.

A test should pin the unset case first: 561 sphere vertices and 594 capsule vertices, as now. It should then set 16, 30, 1, 1000 and a word, and check the counts that follow from 16, 28, 8, 128 and 32 segments. For each of these it is worth checking that the sphere still reaches 0.5 on x, y and z within a small tolerance. The box and the plane do not depend on the setting, so their cases in BuildPrimitive stay untouched.

@@ -1,13 +1,37 @@
 #include "platform/backend/desktop/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mf::desktop {
 
 namespace {
 
-constexpr int kSegments = 32;  // around the y axis
-constexpr int kRings = 16;     // pole to pole on the sphere
+// How finely the round primitives are divided.
+struct Tessellation {
+  int segments;  // around the y axis
+  int rings;     // pole to pole on the sphere
+};
+
+constexpr long kDefaultSegments = 32;
+constexpr long kMinSegments = 8;
+constexpr long kMaxSegments = 128;
+
+// The environment variable MF_MESH_SEGMENTS sets the number of segments, within the limits
+// above; unset, or not a whole number, it leaves the default.
+Tessellation ReadTessellation() {
+  long segments = kDefaultSegments;
+  if (const char* text = std::getenv("MF_MESH_SEGMENTS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') segments = std::clamp(wanted, kMinSegments, kMaxSegments);
+  }
+  // A multiple of 4 puts vertices on both the x and the z axis, so the shapes keep their full
+  // width, and makes the rings even, so the capsule can split them in two.
+  const int whole = static_cast<int>(segments / 4 * 4);
+  return {whole, whole / 2};
+}
 
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -38,19 +62,21 @@
 }
 
 // Rows of latitude rings: each row is (latitude in radians, y offset of its centre).
-MeshData LatitudeRows(const std::vector<std::pair<float, float>>& pRows, float pRadius) {
+MeshData LatitudeRows(const std::vector<std::pair<float, float>>& pRows, float pRadius,
+                      int pSegments) {
   MeshData m;
   for (auto [lat, yOffset] : pRows) {
-    for (int s = 0; s <= kSegments; ++s) {
-      float lon = 2.0f * kPi * s / kSegments;
+    for (int s = 0; s <= pSegments; ++s) {
+      float lon = 2.0f * kPi * s / pSegments;
       Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
       AddVertex(m, Vec3{n.x * pRadius, n.y * pRadius + yOffset, n.z * pRadius}, n);
     }
   }
-  const uint32_t stride = kSegments + 1;
+  const uint32_t segments = static_cast<uint32_t>(pSegments);
+  const uint32_t stride = segments + 1;
   auto isPole = [&](size_t pRow) { return std::fabs(std::cos(pRows[pRow].first)) < 1e-6f; };
   for (uint32_t r = 0; r + 1 < pRows.size(); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+    for (uint32_t s = 0; s < segments; ++s) {
       uint32_t a = r * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
       // At a pole a ring collapses to one point: half of each quad there would be a
       // triangle of no area.
@@ -60,42 +86,44 @@
   return m;
 }
 
-MeshData Sphere() {
+MeshData Sphere(Tessellation pTess) {
   std::vector<std::pair<float, float>> rows;
-  for (int r = 0; r <= kRings; ++r) rows.push_back({kPi * 0.5f - kPi * r / kRings, 0.0f});
-  return LatitudeRows(rows, 0.5f);
+  for (int r = 0; r <= pTess.rings; ++r)
+    rows.push_back({kPi * 0.5f - kPi * r / pTess.rings, 0.0f});
+  return LatitudeRows(rows, 0.5f, pTess.segments);
 }
 
-MeshData Capsule() {
+MeshData Capsule(Tessellation pTess) {
   // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the origin; the band
   // between the two equator rows is the straight part.
   std::vector<std::pair<float, float>> rows;
-  const int half = kRings / 2;
+  const int half = pTess.rings / 2;
   for (int r = 0; r <= half; ++r) rows.push_back({kPi * 0.5f - kPi * 0.5f * r / half, 0.5f});
   for (int r = 0; r <= half; ++r) rows.push_back({-kPi * 0.5f * r / half, -0.5f});
-  return LatitudeRows(rows, 0.5f);
+  return LatitudeRows(rows, 0.5f, pTess.segments);
 }
 
-MeshData Cylinder() {
+MeshData Cylinder(Tessellation pTess) {
   MeshData m;
   const float r = 0.5f, h = 1.0f;
-  for (int s = 0; s <= kSegments; ++s) {
-    float lon = 2.0f * kPi * s / kSegments;
+  for (int s = 0; s <= pTess.segments; ++s) {
+    float lon = 2.0f * kPi * s / pTess.segments;
     Vec3 n{std::cos(lon), 0, std::sin(lon)};
     AddVertex(m, Vec3{n.x * r, h, n.z * r}, n);
     AddVertex(m, Vec3{n.x * r, -h, n.z * r}, n);
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
+  const uint32_t segments = static_cast<uint32_t>(pTess.segments);
+  for (uint32_t s = 0; s < segments; ++s)
     AddQuad(m, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
   // Flat caps: a fan around a centre vertex, with their own vertices for the flat normal.
   for (float side : {1.0f, -1.0f}) {
     Vec3 n{0, side, 0};
     uint32_t centre = AddVertex(m, Vec3{0, h * side, 0}, n);
-    for (int s = 0; s <= kSegments; ++s) {
-      float lon = 2.0f * kPi * s / kSegments;
+    for (int s = 0; s <= pTess.segments; ++s) {
+      float lon = 2.0f * kPi * s / pTess.segments;
       AddVertex(m, Vec3{std::cos(lon) * r, h * side, std::sin(lon) * r}, n);
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
+    for (uint32_t s = 0; s < segments; ++s)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
   }
   return m;
@@ -117,9 +145,9 @@
 MeshData BuildPrimitive(PrimitiveMesh pMesh) {
   switch (pMesh) {
     case PrimitiveMesh::Box: return Box();
-    case PrimitiveMesh::Sphere: return Sphere();
-    case PrimitiveMesh::Capsule: return Capsule();
-    case PrimitiveMesh::Cylinder: return Cylinder();
+    case PrimitiveMesh::Sphere: return Sphere(ReadTessellation());
+    case PrimitiveMesh::Capsule: return Capsule(ReadTessellation());
+    case PrimitiveMesh::Cylinder: return Cylinder(ReadTessellation());
     case PrimitiveMesh::Plane: return Plane();
   }
   return Box();
